The vertical and horizontal phases of the EM38-MK2 calibration each carry their own copy of the same rules: when the 2 s window is over, how many frames are enough, and how sums become averages and factors. The two copies are laid out differently, so it is hard to see where the phases really differ, and a correction to one can miss the other. The choice of the shorter portrait messages is repeated too. State each rule once and leave the phases to decide only what happens next. Factors, messages, beeps and timing must stay exactly as they are.

The two orientation phases do the same job on different frames. Each sums frames of one dipole for `kOrientationWindow`, which is 2000 ms, then checks the count against `kFramesNeeded`, which is 30, and finally divides the sums by the count. In the present code `vertical()` and `horizontal()` each spell out all of this themselves, and they do so in opposite shapes. That is the awkwardness I want to remove.

`vertical()` tests `elapsed <= kOrientationWindow` first and returns early, then tests `m.vertical.count < kFramesNeeded` to fail. `horizontal()` tests `elapsed > kOrientationWindow` and, nested inside it, `m.horizontal.count >= kFramesNeeded` to succeed. The comparisons are exact complements, so both phases apply the same rule today. A reader has to work that out by negating conditions, though, and anyone who changes the boundary or the threshold test has to change it twice, in two forms.

There is one real difference between the phases, and the layout hides it. When the vertical window turns out short, the deciding frame is neither summed nor shown, and the step is empty. When the horizontal window turns out short, `enter(CalibrationState::HorizontalFailed)` runs and control falls through, so the deciding frame is still summed if its dipole is 'H', and is still shown with `kHorizontalText`. I want that asymmetry to stand out as a decision of the handler.

My first step is therefore a single judgement of a window with three outcomes: `Open`, `Enough` and `Short`. A function `judge()` takes the sums and the elapsed time. It returns `Open` while `elapsed <= kOrientationWindow`, and after that it chooses by `sums.count >= kFramesNeeded`. Both handlers then switch on the verdict, and what each does with `Short` can be compared directly.

A boolean for "enough frames" would be smaller, but it would leave the time comparison duplicated, and that is half of the problem. Merging both phases into one handler goes too far the other way. They differ in message, in factors, in the next state and in the treatment of a short window, so a shared handler would need a parameter for each of these and would be harder to follow than two short functions. The handlers are also member functions declared in the header, so keeping them with their signatures means that no other file is touched.

The arithmetic is the second part. Today the division by the count appears four times for the in-phase factors and four more times inside the two conductivity lines, and each time it has to name the right sum and the right count. I move it into `means_of()`, which returns the four means of one orientation. `set_inphase()` then stores the `b` and `d` means at a pair of indices, and `set_conductivity()` takes the vertical and the horizontal means and applies V - 2H to `a` and `c`. The comment that explains the factor of two moves with the formula.

The indices follow the same split. The four in-phase constants become two pairs, `kInphaseVertical` with 0 and 1, and `kInphaseHorizontal` with 2 and 3. A handler names an orientation once and cannot mix, for instance, a vertical index for the 1.0 value with a horizontal one for the 0.5 value. The numbers must not move, because the comment above them says they are the indices as the settings hold them. The conductivity constants keep their values 4 and 5.

The results have to be the same floats, not merely close ones. `means_of()` converts the count to `float` and divides each sum by it, and `set_conductivity()` computes `vertical.a - 2.0f * horizontal.a`, so the operations and their order are those of the present expression. I do not move to `double` and I do not factor the expression differently, since either could change the last bit of a stored factor.

Here is a normal run in numbers. Suppose the vertical window sums 30 frames with `a` 10.0 and `b` 2.0, and the horizontal window sums 30 frames with `a` 4.0. The vertical sum of `b` is 60.0, so factor 0 is 60.0 / 30 = 2.0. The sums of `a` are 300.0 and 120.0, so factor 4 is 10.0 - 2 * 4.0 = 2.0. The present lines and the new ones both give these values.

The short horizontal window is the case where I could most easily slip. Say 29 'H' frames are in and a thirtieth arrives at an elapsed time of 2001. Today the count is read as 29, the state becomes `HorizontalFailed`, and only then is the frame added and shown. With the verdict taken at the top of the handler, `judge()` also sees 29 and returns `Short`, the state changes, and the code after the switch adds the frame and shows it. If the frame were added before the judgement, the calibration would succeed instead, so the order matters. At an elapsed time of exactly 2000 the verdict is still `Open`, and that frame is summed in either phase.

The dipole test belongs with the summing. Both phases guard `add()` with a comparison against their letter, and the threshold only means something if the count holds matching frames. I let `add()` take the letter and ignore any other frame. `vertical()` passes 'V', `horizontal()` passes 'H', and the displayed step does not depend on the outcome, just as now.

The portrait messages are the last repetition. `vertical()` selects between `kRotateText` and `kRotateTextPortrait` with a conditional, and the `NotDetected` case in `on_frame()` does the same for its own pair. I keep both wordings of a message in one small `ScreenText` value that answers for an orientation. The messages with a single wording stay plain `std::string_view` constants, since giving them two equal texts would add nothing. The literals still have static storage, so the view placed in `CalibrationStep::message` stays valid.

Division by zero needs a moment's thought now that the means come from a function of their own. `means_of(m.horizontal)` is only reached after `Enough`, so that count is at least 30. The vertical count was judged the same way before `vertical()` moved on to `Waiting`, and the horizontal phase is probably reachable only along that path. I state this precondition in the comment instead of inventing a result for an empty window, which no caller would know how to use.

The caller passes the clock's tick and the screen's orientation to `on_frame()`, and that call needs no change. Tests should pin the boundary at 2000 and 2001, the verdict at 29 and 30 matching frames in both phases, and the different steps that the two short windows give. They should also compare the six factors after a run whose four values all differ, because a swapped index or a swapped mean would show there, and check both wordings of the two messages that depend on the orientation.

@@ -1,8 +1,10 @@
 /*
  * Runs the EM38-MK2 calibration one decoded frame at a time. on_frame stamps the frame's tick,
  * measures the time elapsed since the current state began, and dispatches to one handler per
- * CalibrationState. Each handler sums frames, writes factors or moves on through enter(), which
- * restarts the clock at the current frame's tick. Time advances only with frames, so a state
+ * CalibrationState. A handler decides what its state does with the frame and moves on through
+ * enter(), which restarts the clock at the current frame's tick. The rules both orientations share
+ * (when a window is over, the means, the factors) are the free functions ahead of the handlers, so
+ * that each is stated once. Time advances only with frames, so a state
  * changes only when a frame arrives after its window. All state lives in the borrowed
  * CalibrationData, and after end() the state is Idle and frames do nothing.
  */
@@ -19,16 +21,30 @@
 // An orientation window that sums fewer matching frames than this fails.
 constexpr int kFramesNeeded = 30;
 
+// A message whose full wording is too long for a portrait screen, with its shorter one.
+struct ScreenText {
+    std::string_view landscape;
+    std::string_view portrait;
+
+    constexpr std::string_view on(Orientation orientation) const {
+        return orientation == Orientation::Portrait ? portrait : landscape;
+    }
+};
+
+constexpr ScreenText kRotateText{
+    .landscape = "Rotate to Horizontal Mode within 60 seconds",
+    .portrait = "Rotate to Horizontal Mode within 60 s",
+};
+constexpr ScreenText kNotDetectedText{
+    .landscape = "Horizontal Mode Not Detected - Wait for Beep",
+    .portrait = "Hor. Mode Not Detected - Wait for Beep",
+};
 constexpr std::string_view kVerticalText = "Vertical Calibration";
-constexpr std::string_view kRotateText = "Rotate to Horizontal Mode within 60 seconds";
-constexpr std::string_view kRotateTextPortrait = "Rotate to Horizontal Mode within 60 s";
 constexpr std::string_view kPreparingText = "Preparing for Horizontal Calibration";
 constexpr std::string_view kHorizontalText = "Horizontal Calibration";
 constexpr std::string_view kCompletedText = "Calibration Completed - Wait for Beep";
 constexpr std::string_view kVerticalFailedText = "Vertical Mode Failed - Wait for Beep";
 constexpr std::string_view kHorizontalFailedText = "Horizontal Mode Failed - Wait for Beep";
-constexpr std::string_view kNotDetectedText = "Horizontal Mode Not Detected - Wait for Beep";
-constexpr std::string_view kNotDetectedTextPortrait = "Hor. Mode Not Detected - Wait for Beep";
 
 // Each signal asks for three beeps of its sound; the sound numbers go to the handler as they
 // stand.
@@ -37,10 +53,12 @@
 constexpr unsigned kDoneBeep = 16;
 
 // Factor indices as the settings hold them.
-constexpr std::size_t kInphaseOneVertical = 0;
-constexpr std::size_t kInphaseHalfVertical = 1;
-constexpr std::size_t kInphaseOneHorizontal = 2;
-constexpr std::size_t kInphaseHalfHorizontal = 3;
+struct InphaseIndices {
+    std::size_t one;   // in-phase 1.0
+    std::size_t half;  // in-phase 0.5
+};
+constexpr InphaseIndices kInphaseVertical{.one = 0, .half = 1};
+constexpr InphaseIndices kInphaseHorizontal{.one = 2, .half = 3};
 constexpr std::size_t kConductivityOne = 4;
 constexpr std::size_t kConductivityHalf = 5;
 
@@ -59,14 +77,55 @@
     return step;
 }
 
-// b and d feed the in-phase factors, and a and c feed the conductivity factors, as horizontal()
-// divides them.
-void add(CalibrationSums& sums, const Em38Mk2Decoded& frame) {
+// Sums the frame if it was taken with the orientation's dipole; any other frame leaves the sums
+// and their count alone.
+void add(CalibrationSums& sums, const Em38Mk2Decoded& frame, char dipole) {
+    if (frame.dipole != dipole) return;
     ++sums.count;
     sums.b += frame.b;
     sums.d += frame.d;
     sums.a += frame.a;
     sums.c += frame.c;
+}
+
+// How an orientation's window stands when a frame arrives, before that frame is summed.
+enum class WindowVerdict {
+    Open,    // still summing
+    Enough,  // over, with the frames the means need
+    Short,   // over, with too few of them
+};
+
+WindowVerdict judge(const CalibrationSums& sums, platform::Tick elapsed) {
+    if (elapsed <= kOrientationWindow) return WindowVerdict::Open;
+    return sums.count >= kFramesNeeded ? WindowVerdict::Enough : WindowVerdict::Short;
+}
+
+// One orientation's averages, named as in the decoded frame.
+struct CalibrationMeans {
+    float a;
+    float b;
+    float c;
+    float d;
+};
+
+// Only for a window judged Enough, so the count is never 0. A b sum of 60.0 over 30 frames gives
+// 2.0.
+CalibrationMeans means_of(const CalibrationSums& sums) {
+    const auto count = static_cast<float>(sums.count);
+    return {.a = sums.a / count, .b = sums.b / count, .c = sums.c / count, .d = sums.d / count};
+}
+
+// The in-phase factors are one orientation's means as they stand.
+void set_inphase(Em38Mk2Factors& factors, const InphaseIndices& indices, const CalibrationMeans& means) {
+    factors[indices.one] = means.b;
+    factors[indices.half] = means.d;
+}
+
+// Held up on the monopod, the vertical coils read twice what the horizontal ones read of the same
+// ground; V - 2H is what the meter's own offset leaves over, negated.
+void set_conductivity(Em38Mk2Factors& factors, const CalibrationMeans& vertical, const CalibrationMeans& horizontal) {
+    factors[kConductivityOne] = vertical.a - 2.0f * horizontal.a;
+    factors[kConductivityHalf] = vertical.c - 2.0f * horizontal.c;
 }
 
 }  // namespace
@@ -103,31 +162,29 @@
         case CalibrationState::HorizontalFailed:
             return failed(kHorizontalFailedText, elapsed);
         case CalibrationState::NotDetected:
-            return failed(orientation == Orientation::Portrait ? kNotDetectedTextPortrait : kNotDetectedText, elapsed);
+            return failed(kNotDetectedText.on(orientation), elapsed);
     }
     return {};
 }
 
 CalibrationStep Em38Mk2Calibration::vertical(const Em38Mk2Decoded& frame, platform::Tick elapsed,
                                              Orientation orientation, Em38Mk2Factors& factors) {
-    // Every frame in the window is shown with its values, but only frames with the 'V' dipole are
-    // summed.
-    if (elapsed <= kOrientationWindow) {
-        if (frame.dipole == 'V') add(m.vertical, frame);
-        return shown(kVerticalText, true);
-    }
-    // The first frame past 2 s decides. With fewer than 30 'V' frames the phase fails, and this
-    // frame is neither summed nor shown.
-    if (m.vertical.count < kFramesNeeded) {
-        enter(CalibrationState::VerticalFailed);
-        return {};
-    }
-    const auto count = static_cast<float>(m.vertical.count);
-    // The factors are averages: a b sum of 60.0 over 30 frames gives 2.0.
-    factors[kInphaseOneVertical] = m.vertical.b / count;
-    factors[kInphaseHalfVertical] = m.vertical.d / count;
+    switch (judge(m.vertical, elapsed)) {
+        case WindowVerdict::Open:
+            // Every frame in the window is shown with its values, whether or not it is summed.
+            add(m.vertical, frame, 'V');
+            return shown(kVerticalText, true);
+        case WindowVerdict::Short:
+            // Unlike in horizontal(), the frame that finds the window short is neither summed nor
+            // shown.
+            enter(CalibrationState::VerticalFailed);
+            return {};
+        case WindowVerdict::Enough:
+            break;
+    }
+    set_inphase(factors, kInphaseVertical, means_of(m.vertical));
     enter(CalibrationState::Waiting);
-    return beeping(shown(orientation == Orientation::Portrait ? kRotateTextPortrait : kRotateText), kRotateBeep);
+    return beeping(shown(kRotateText.on(orientation)), kRotateBeep);
 }
 
 // The rotate prompt stays up until the meter reports its coils horizontal.
@@ -152,27 +209,27 @@
 
 CalibrationStep Em38Mk2Calibration::horizontal(const Em38Mk2Decoded& frame, platform::Tick elapsed,
                                                Em38Mk2Factors& factors) {
-    // With enough frames the factors are written and the step carries no message; the outcome's
-    // beeps come from completed() on later frames.
-    if (elapsed > kOrientationWindow) {
-        if (m.horizontal.count >= kFramesNeeded) {
-            const auto horizontal_count = static_cast<float>(m.horizontal.count);
-            const auto vertical_count = static_cast<float>(m.vertical.count);
-            factors[kInphaseOneHorizontal] = m.horizontal.b / horizontal_count;
-            factors[kInphaseHalfHorizontal] = m.horizontal.d / horizontal_count;
-            // Held up on the monopod, the vertical coils read twice what the horizontal ones read of
-            // the same ground; V - 2H is what the meter's own offset leaves over, negated.
-            factors[kConductivityOne] = m.vertical.a / vertical_count - 2.0f * (m.horizontal.a / horizontal_count);
-            factors[kConductivityHalf] = m.vertical.c / vertical_count - 2.0f * (m.horizontal.c / horizontal_count);
+    switch (judge(m.horizontal, elapsed)) {
+        case WindowVerdict::Enough: {
+            // The factors are written and the step carries no message; the outcome's beeps come
+            // from completed() on later frames.
+            const CalibrationMeans horizontal_means = means_of(m.horizontal);
+            set_inphase(factors, kInphaseHorizontal, horizontal_means);
+            set_conductivity(factors, means_of(m.vertical), horizontal_means);
             enter(CalibrationState::Completed);
             CalibrationStep step;
             step.completed = true;
             return step;
         }
-        // The frame that finds the window short is still summed and shown; the failure shows from the next.
-        enter(CalibrationState::HorizontalFailed);
-    }
-    if (frame.dipole == 'H') add(m.horizontal, frame);
+        case WindowVerdict::Short:
+            // The frame that finds the window short is still summed and shown; the failure shows
+            // from the next.
+            enter(CalibrationState::HorizontalFailed);
+            break;
+        case WindowVerdict::Open:
+            break;
+    }
+    add(m.horizontal, frame, 'H');
     return shown(kHorizontalText, true);
 }
 
